The real-time decoder tests are harder to follow than what they check. Most packets are built from bare id numbers such as 51 and 114. In the malformed PVT stream test, the rule for which seconds carry a cut frame is written once where the frames are sent and again where the surviving records are worked out. Changing the rotation in one place silently makes the other wrong. Make the ids passed to the packet builder readable, and state the rotation once. The test names, the bytes sent and the strength of the checks must be kept.

The stream test sends a good PVT record for each second k and a malformed frame 500 ms later. The kind of malformed frame comes from a `switch` on `k % 4`, where case 0 truncates the frame to 30 bytes, case 1 sends a 9-byte record, case 2 flips bits in the checksum and case 3 sends a 200-byte record. Nothing in that `switch` says what a case stands for, so I have to read each branch to learn it.

The real trouble is further down, where `expected` is filled. The condition there is `k == 1 || (k - 1) % 4 != 0`, which only makes sense to someone who remembers that case 0 is the cut frame and that a cut frame costs the record after it. The same fact therefore lives in two places with no link between them. If someone moves the truncation to case 1, the frames change but the list of expected seconds does not, and the failure points at the receive path instead of at the test.

I give the kinds names in an enum, `Malformed`, and let one small function, `Malformed_After`, say which kind follows a given second. The sending loop asks it what to send, and the expectation asks it whether the previous second ended in `Malformed::cut_off`. The number 4 then appears in one expression, and the enum's order carries the meaning that the case labels had.

Building the frame moves into `Malformed_Frame`. The short and the oversized kinds are complete frames of their own, so they return at once. The cut and the bad-checksum kinds both start from the same sealed record with latitude `kBad_Lat` and then damage it. The present loop builds that record for all four kinds and throws it away for two of them, which hides this difference. I use plain `if` statements instead of a `switch` with a return in each case, because a `switch` over an enum class still leaves the compiler a path off the end of the function to warn about.

Take k = 4 as an example. Today `k % 4` is 0, so the good record with latitude 0.04 goes out at t0 + 4000 and a 30-byte stump follows at t0 + 4500. For second 5 the expectation computes `(5 - 1) % 4`, gets 0 and leaves 5 out. With the new lines `Malformed_After(4)` is `Malformed::cut_off`, `Malformed_Frame` resizes the same stuffed record to 30 bytes, and `lost(5)` asks about second 4 and is true. Both versions expect 1, 2, 3, 4, 6, 7, 8, 10 and so on up to 20, with 5, 9, 13 and 17 missing.

Second 1 needs care. `Malformed_After(0)` would also be `cut_off`, because 0 % 4 is 0, but no frame is ever sent for second 0. The present code handles this with `k == 1 ||`, and `lost` does the same job with `k > 1 &&`. Without that guard the test would stop expecting the very first record, which would be a weaker check.

The filter on what arrived can then use the same predicate. Today `std::copy_if` keeps a second only if `std::find` locates it in `expected`, so the comparison is made against a list already filtered by the expectation itself. `std::remove_copy_if` with `lost` drops just the seconds that a cut frame puts in doubt. I keep this filter instead of comparing `good` directly, because I have not established that the record after a cut frame can never get through, and a tidy-up is the wrong moment to start demanding it.

This does tighten one corner. If a latitude of 0.22 ever turned up, it would round to k = 22, which was never sent. The present filter removes 22 because it is not in `expected`, and the ordering check could still pass. With the new filter `lost(22)` looks at second 21, gets `Malformed::short_record` and keeps 22, so the comparison with `expected` fails. For the stream as sent this makes no difference, since the good latitudes run from 0.01 to 0.20 and the loop skips `kBad_Lat` and 0.

The step of 0.01 between good latitudes is also written three times: when sending, when turning a latitude back into a second, and in the exact comparison. It becomes `kLat_Step`. The type is `double` and the value is the same literal, so `kLat_Step * k` is the same product as before and the exact `EXPECT_EQ` stays valid.

For the packet ids I add named constants with the values already in use: 14, 17, 40, 51 and 114. The control offers getters such as `PID_Pvt_Data()` and `PID_Sats()`, and using them here would be shorter. I decide against that because a test that asks the control for the id would send whatever the control believes, and a wrong id would then agree with itself. Packets spelled out byte by byte, such as `Bytes{16, 40}`, stay literal, because there the raw bytes are the point.

The test for fields past the data calls `C().Dispatch_Packet(link::Make_Packet(...))` five times, and the wrapping takes more room than the id and the data that differ. A local lambda, `receive`, takes just those two. I keep it inside the test, because `C()` is reached through the fixture and a derived fixture would change the suite name that a test filter may depend on. Its parameter is a `const Bytes&`, so the braced lists and the empty `{}` convert as they do for `Make_Packet` today.

No new test is needed, because the existing checks already pin the behaviour. What I want to confirm when running them is that the expected list still has 16 seconds and that the four kinds still go out in the order short, bad checksum, oversized, cut, starting from second 1. Both follow from `second % 4` and the enum's order, so a comment beside the enum says that the order matters.

@@ -12,19 +12,46 @@
 namespace trekcom::testing {
 namespace {
 
+// Packet ids as they go on the wire. Not read from the control, so that a
+// wrong id there cannot agree with itself.
+constexpr std::uint8_t kDate_Id = 14;
+constexpr std::uint8_t kPosition_Id = 17;
+constexpr std::uint8_t kVoltages_Id = 40;
+constexpr std::uint8_t kPvt_Id = 51;
+constexpr std::uint8_t kSats_Id = 114;
+
 Bytes Pvt_Packet(double lat_rad, std::size_t size = 64, std::uint8_t fill = 0) {
     Bytes data(size, fill);
-    Bytes p = link::Make_Packet(51, data);
+    Bytes p = link::Make_Packet(kPvt_Id, data);
     records::Put_Double(p, 3 + 26, lat_rad);
     link::Seal_Packet(p);
     return p;
+}
+
+// The latitude in malformed records long enough to hold one.
+constexpr double kBad_Lat = 9;
+
+// The kinds of malformed PVT frame; Malformed_After relies on their order.
+enum class Malformed { cut_off, short_record, bad_checksum, oversized };
+
+// The kind that follows the good record of this second: each in turn.
+Malformed Malformed_After(int second) { return static_cast<Malformed>(second % 4); }
+
+// A malformed frame as it goes on the wire.
+Bytes Malformed_Frame(Malformed kind) {
+    if (kind == Malformed::short_record) return link::Stuff_Packet(link::Make_Packet(kPvt_Id, Bytes(9, 0x7F)));
+    if (kind == Malformed::oversized) return link::Stuff_Packet(Pvt_Packet(kBad_Lat, 200, 0x7F));
+    Bytes frame = link::Stuff_Packet(Pvt_Packet(kBad_Lat));
+    if (kind == Malformed::cut_off) frame.resize(30);
+    if (kind == Malformed::bad_checksum) frame[frame.size() - 3] ^= 0x55;
+    return frame;
 }
 
 TEST_F(Realtime_Test, ShortSatellitePacketStillGivesTwelveEntries) {
     // Two whole entries and most of a third.
     Bytes data = {7, 0x34, 0x12, 45, 0x2C, 0x01, 5, 9, 0x9C, 0xFF, 30, 90, 0, 21, 11, 0x10, 0x0E, 15, 200, 0};
     auto held = ctl.Sats();
-    C().Dispatch_Packet(link::Make_Packet(114, data));
+    C().Dispatch_Packet(link::Make_Packet(kSats_Id, data));
     ASSERT_EQ(ctl.Sats(), held);  // filled in place
     ASSERT_EQ(held->Count(), 12);
     const auto fields = [&](int k) {
@@ -38,7 +65,7 @@
     EXPECT_EQ(ctl.sat(), held->Item(12));
 
     // A second table replaces the first rather than adding to it.
-    C().Dispatch_Packet(link::Make_Packet(114, Bytes(84, 1)));
+    C().Dispatch_Packet(link::Make_Packet(kSats_Id, Bytes(84, 1)));
     EXPECT_EQ(held->Count(), 12);
     EXPECT_EQ(held->Item(1)->svid, 1);
 }
@@ -46,13 +73,17 @@
 // A field that the data does not wholly hold reads as 0, never as checksum,
 // trailer or whatever lies beyond; extra data is ignored.
 TEST_F(Realtime_Test, FieldsNeverReachPastTheData) {
+    const auto receive = [&](std::uint8_t id, const Bytes& data) {
+        C().Dispatch_Packet(link::Make_Packet(id, data));
+    };
+
     // 62 data bytes: wn_days (60..63) is cut short; leap_scnds (58..59) is whole.
-    C().Dispatch_Packet(link::Make_Packet(51, Bytes(62, 0x11)));
+    receive(kPvt_Id, Bytes(62, 0x11));
     EXPECT_EQ(ctl.PvtData()->leap_scnds, 0x1111);
     EXPECT_EQ(ctl.PvtData()->wn_days, 0);
 
     // No data at all.
-    C().Dispatch_Packet(link::Make_Packet(51, {}));
+    receive(kPvt_Id, {});
     EXPECT_EQ(ctl.PvtData()->Alt, 0.0f);
     EXPECT_EQ(ctl.PvtData()->leap_scnds, 0);
 
@@ -68,14 +99,14 @@
     EXPECT_EQ(ctl.PvtData()->epe, 0.0f);
 
     // Short date, position and voltage packets: the missing fields are 0.
-    C().Dispatch_Packet(link::Make_Packet(14, {3, 4, 0xE8, 0x07, 9}));
+    receive(kDate_Id, {3, 4, 0xE8, 0x07, 9});
     EXPECT_EQ(ctl.Date_Time()->year, 2024);
     EXPECT_EQ(ctl.Date_Time()->hour, 0);
     EXPECT_EQ(ctl.Date_Time()->second, 0);
-    C().Dispatch_Packet(link::Make_Packet(17, Bytes(15, 0x40)));
+    receive(kPosition_Id, Bytes(15, 0x40));
     EXPECT_NE(ctl.Position()->Lat, 0.0);
     EXPECT_EQ(ctl.Position()->Lon, 0.0);
-    C().Dispatch_Packet(link::Make_Packet(40, {0x64, 0}));
+    receive(kVoltages_Id, {0x64, 0});
     EXPECT_EQ(ctl.Voltages()->Internal_Voltage, 1.0f);
     EXPECT_EQ(ctl.Voltages()->External_Voltage, 0.0f);
     C().Dispatch_Packet(Bytes{16, 40});
@@ -91,18 +122,11 @@
     ctl.Pvt_Data_Start();
     const double t0 = vp->Now_ms();
     constexpr int kSeconds = 20;
-    constexpr double kBad_Lat = 9;
+    constexpr double kLat_Step = 0.01;  // the good record of second k is at k steps
     for (int k = 1; k <= kSeconds; ++k) {
         const double at = t0 + 1000.0 * k;
-        device->line->Send(link::Stuff_Packet(Pvt_Packet(0.01 * k)), at);
-        Bytes bad = link::Stuff_Packet(Pvt_Packet(kBad_Lat));
-        switch (k % 4) {
-            case 0: bad.resize(30); break;
-            case 1: bad = link::Stuff_Packet(link::Make_Packet(51, Bytes(9, 0x7F))); break;
-            case 2: bad[bad.size() - 3] ^= 0x55; break;
-            case 3: bad = link::Stuff_Packet(Pvt_Packet(kBad_Lat, 200, 0x7F)); break;
-        }
-        device->line->Send(bad, at + 500);
+        device->line->Send(link::Stuff_Packet(Pvt_Packet(kLat_Step * k)), at);
+        device->line->Send(Malformed_Frame(Malformed_After(k)), at + 500);
     }
     const std::size_t sent_before = device->frames.size();
     EXPECT_TRUE(vp->Run_Until([&] { return vp->Now_ms() > t0 + 1000.0 * kSeconds + 100; }, 60000));
@@ -114,16 +138,17 @@
     std::vector<int> good;
     for (const auto& u : live.pvt) {
         if (u.pvt.Lat == kBad_Lat || u.pvt.Lat == 0) continue;  // the oversized and the short ones
-        const int k = static_cast<int>(std::lround(u.pvt.Lat / 0.01));
-        EXPECT_EQ(u.pvt.Lat, 0.01 * k);
+        const int k = static_cast<int>(std::lround(u.pvt.Lat / kLat_Step));
+        EXPECT_EQ(u.pvt.Lat, kLat_Step * k);
         if (good.empty() || good.back() != k) good.push_back(k);
     }
+    // Nothing comes before the record of second 1.
+    const auto lost = [](int k) { return k > 1 && Malformed_After(k - 1) == Malformed::cut_off; };
     std::vector<int> expected;
     for (int k = 1; k <= kSeconds; ++k)
-        if (k == 1 || (k - 1) % 4 != 0) expected.push_back(k);
+        if (!lost(k)) expected.push_back(k);
     std::vector<int> arrived_of_expected;
-    std::copy_if(good.begin(), good.end(), std::back_inserter(arrived_of_expected),
-                 [&](int k) { return std::find(expected.begin(), expected.end(), k) != expected.end(); });
+    std::remove_copy_if(good.begin(), good.end(), std::back_inserter(arrived_of_expected), lost);
     EXPECT_EQ(arrived_of_expected, expected);
     EXPECT_TRUE(std::is_sorted(good.begin(), good.end()));
     EXPECT_TRUE(live.watchdog_ms.empty());
